The low-pass design test repeats the same boilerplate for every design it checks: declare a bare five-element array, then pass it to the coefficient function. Make each design a single readable expression and state the record length once, while every existing check stays as strict as it is.

DesignIsClampedAndGuardedAgainstZero declares four `double[5]` arrays on one line and fills them with four separate calls to KvIIR_FindLowPassCoeffs. The loop over the third argument then declares a fifth array and fills it the same way. The length 5 is therefore written five times, and the inputs 0.49, 0.6, 0.0 and 0.0003 sit apart from the declarations of the variables named after them. The function takes a `void*` record, so the compiler cannot notice an array that is too short. That makes one statement of the length worth having.

I want a small local function that takes the frequency and `q`, and returns the filled record by value. A `std::array<double, 5>` suits this because it can be returned, indexed and iterated like the present arrays. It also keeps its elements inside the object, so `sizeof(at049)` is still the size of five doubles, 40 bytes with 8-byte doubles. With a `std::vector` the same `sizeof` would measure the vector object, not its coefficients, and the `memcmp` could quietly compare the wrong number of bytes.

Once the records are `std::array`, `EXPECT_EQ(at049, at06)` would be shorter, but it compares with `==`, under which 0.0 equals -0.0. The comment promises a bit for bit match, so I keep `std::memcmp` and pass `data()`. I also leave the array without an initialiser, as today, because zeros would give a plausible value to any field the function failed to write.

The inputs and expectations do not move. For 0.6 and 0.7, the present code fills `at06` in a separate statement and compares its bytes with `at049`; the new code gets `at06` from one expression and compares the same bytes. For a third argument of 0.0, `c` still comes from frequency 0.1, each value must be finite, and `c[4]` must equal 1.0. The existing test already pins this down, so it needs no new case, just the `<array>` header.

@@ -1,6 +1,7 @@
 // Media types, the kernel's string helpers and the low-pass design guard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -79,21 +80,26 @@
   EXPECT_EQ(empty[1], 0x55);
 }
 
+// The five record fields that KvIIR_FindLowPassCoeffs fills for one design.
+std::array<double, 5> LowPassCoeffs(double frequency, double q) {
+  std::array<double, 5> coeffs;
+  KvIIR_FindLowPassCoeffs(coeffs.data(), frequency, q);
+  return coeffs;
+}
+
 TEST(FxLowPass, DesignIsClampedAndGuardedAgainstZero) {
-  double at049[5], at06[5], at0[5], atMin[5];
-  KvIIR_FindLowPassCoeffs(at049, 0.49, 0.7);
-  KvIIR_FindLowPassCoeffs(at06, 0.6, 0.7);
-  KvIIR_FindLowPassCoeffs(at0, 0.0, 0.7);
-  KvIIR_FindLowPassCoeffs(atMin, 0.0003, 0.7);
+  const auto at049 = LowPassCoeffs(0.49, 0.7);
+  const auto at06 = LowPassCoeffs(0.6, 0.7);
+  const auto at0 = LowPassCoeffs(0.0, 0.7);
+  const auto atMin = LowPassCoeffs(0.0003, 0.7);
   // 0.6 gives bit for bit the design of 0.49, and 0.0 that of 0.0003, so inputs outside the range
   // are clamped, not refused.
-  EXPECT_EQ(std::memcmp(at049, at06, sizeof(at049)), 0);
-  EXPECT_EQ(std::memcmp(at0, atMin, sizeof(at0)), 0);
+  EXPECT_EQ(std::memcmp(at049.data(), at06.data(), sizeof(at049)), 0);
+  EXPECT_EQ(std::memcmp(at0.data(), atMin.data(), sizeof(at0)), 0);
   EXPECT_DOUBLE_EQ(at049[4], 1.0 - at049[2] + at049[3]);
   // A zero, negative or NaN third argument still yields finite coefficients.
   for (double p : {0.0, -1.0, std::nan("")}) {
-    double c[5];
-    KvIIR_FindLowPassCoeffs(c, 0.1, p);
+    const auto c = LowPassCoeffs(0.1, p);
     for (double v : c) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(c[4], 1.0);  // the filter passes its input
   }
